Several attack modifier tests exercise an ability at a single tuning, usually the one its test template carries. The splash rows, for example, always deal half the damage to neighbours, so an implementation with that share hard-coded would still pass. Units are balanced through these values, so the tests should show that results follow them. Please cover further settings for the critical hit, coup de grâce, double strike, summon chance, splash share, split shot count, life steal share, bounce attack and stun. Existing checks must keep their strength, and the game code stays as it is.

The splash table shows the weakness most clearly. Its rows vary aoeRange over 5, 0 and 8, but a neighbour that is reached loses 10 in every one of them, because the cleaver deals 20 and passes on half. If the splash code ignored its share and always halved the damage, the whole table would still pass. The range is therefore tested as a setting, while the share is tested only as a constant.

The same gap shows elsewhere in smaller forms. The summon rows all run with chanceOnHit at 1, so they show who may summon but not that the chance is respected. The visible double strike rows use a strike count of 3 or 0, and the split shot rows allow 2, 10 or 0 extra shots. The bounce fixture describes its archer as having 3 bounces, a jump range of 25 and 0.3 less a jump. I want a second or third value for each of these.

I prefer to extend a table where one already exists and to write a new test where the setup differs. Splash, summons, double strike and split shot take new rows. The critical hit, coup de grâce, life steal, bounce and stun get tests of their own, because their settings are changed on the component and would complicate the cases that rely on the template's values.

For the splash table I add a share to each row and apply it before settle, so the value is in place when the unit starts. Overwriting the template's value would silently drop the check that the template itself passes on half, so I first expect aoePercentage to be 0.5. The three existing rows keep their results, and that expectation keeps the template's setting under test.

Worked through with numbers, the existing row with range 5 gives 10, 10, 0 and 0 for the two near neighbours, the far one and the ally. The new row with range 5 and a share of 0.25 expects 5, 5, 0 and 0, since a quarter of 20 is 5. With range 8 and a share of 1, all three enemies should lose 20 and the ally nothing. A hard-coded half would give 10 in both new rows and fail them. The main target still loses 40, because the certain critical hit doubles only the main blow.

The summon table gets a chance that defaults to 1, so its three present rows stay as they are written. Two more rows use a chance of 0, for the ranged minion and for the melee legionnaire. These are exactly the two kinds that do summon in the present rows, so a count of 0 there can come only from the chance. The comment that says the chance is 1 in every row stops being true and has to change with it.

For double strike, the present rows give enough of the rule to derive new ones. A strike count of 3 makes every fourth attack due, and a lucky roll needs two counted attacks. A strike count of 2 should therefore give "..x..x". A certain roll with strike count 0 should give "..x..x" too, because the count starts again after each extra attack. With a certain roll and a strike count of 1 the pattern is ".x.x", as the strike count is reached before the two attacks that luck needs. I place these rows before the final one, because a comment in that test probably still refers to the last row.

Split shot gains two rows that allow one extra shot. With the target at index 0, the minions at 5 and 6 are hit. With the target at index 3, the minions at 10 and 5 are hit, so the one at 6 is spared even though it is nearer than the target. I keep the row named "none" at the end, so that any remark about the last row stays correct.

The critical hit has two effects, and the second begins where the chance of the first ends. I raise the first chance to 0.5 and its multiplier to 4. A roll of 0.5 should then give 4, a roll of 0.5001 should give 3, and 0.65 should give 1. I leave out a roll of exactly 0.6, because the sum of 0.5 and 0.1 in floating point is a poor place for an equality test.

For coup de grâce the neighbouring check expects 0.81 after two attacks, which is two steps of 0.9. With attackSpeedMultiplier at 0.5, two calls should give 0.5 and then 0.25. I also move the chance to 0.4 and the blow to 5, and test a roll of 0.4 against one of 0.4001. The interval has a floor, but two halvings should stay above it, so it should not interfere; that rests on the footman's attack interval being an ordinary one.

Life steal gets a wounded unit with 500 of 1000 hit points. A blow of 20 with a share of 0.5 should bring it to 510, and a share of 1 should bring it to 520. Starting well below the maximum means that the maximum cannot hide the amount healed. I stop updateHpReg for these cases, so that regeneration cannot mix into the number. One row uses an archer, so a projectile delivery is covered as well as a melee one.

The bounce test varies nrOfBounces, reductionPerBounce and jumpRange, all public fields of the component. One bounce along minions at 5, 15 and 25 should cost them 100, 50 and 0. Five bounces should reach six minions, the last of them losing 3.125. A range of 12 stops at a gap of 15, and a range of 40 crosses a gap of 35 that the fixture's 25 could not. I keep the minions within 45 of the archer and allow five seconds, because more jumps need more flight time.

For the stun I use durations of 1 and 4 seconds and look on both sides of each end. The blow lands 0.3 seconds after the swing and strike waits 0.35, so the stun is about 0.05 seconds old when strike returns. Checking after a further 0.7 and then 0.5 seconds brackets the one-second stun with a comfortable margin. With a chance of 0, five blows should take hit points but never freeze the grunt.

Some values in these modifiers stay out of reach on purpose. I avoid exact distances as splash limits, since I would have to check how the reach treats a target's body, and I avoid settings whose exact meaning I would have to guess. What the tests should pin down is that each result moves with its setting, and each new expectation is simple arithmetic on a value set in the same test or table.

@@ -30,6 +30,22 @@
         float roll;
         float multiplier;
     } cases[] = {{0, 2}, {0.2f, 2}, {0.2001f, 3}, {0.25f, 3}, {0.2999f, 3}, {0.3f, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
+        EXPECT_FLOAT_EQ(crit.crit(c.roll), c.multiplier);
+    }
+}
+
+// The second effect begins where the chance of the first ends, so raising that chance moves it up:
+// its rolls are now those above 0.5 and below 0.6.
+TEST_F(AttackModifierTest, CritFollowsTheChanceAndMultiplierItIsGiven) {
+    Crit& crit = *still("Test Crit Footman", kOpenLane).critScript;
+    crit.critChance = 0.5f;
+    crit.damageMultiplier = 4;
+    struct Case {
+        float roll;
+        float multiplier;
+    } cases[] = {{0.25f, 4}, {0.5f, 4}, {0.5001f, 3}, {0.55f, 3}, {0.65f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
         EXPECT_FLOAT_EQ(crit.crit(c.roll), c.multiplier);
@@ -96,6 +112,20 @@
     EXPECT_FLOAT_EQ(footman.bonusAttackSpeedMultiplier, 0.81f);
 }
 
+TEST_F(AttackModifierTest, CoupDeGraceFollowsTheStepChanceAndBlowItIsGiven) {
+    BaseBehaviour& footman = still("Test Coup Footman", kOpenLane);
+    Coupdegrace& coup = *footman.coupdegraceScript;
+    coup.attackSpeedMultiplier = 0.5f;
+    coup.critChance = 0.4f;
+    coup.damageMultiplier = 5;
+    // Each call halves the interval, whether its roll succeeds or not. Two calls are few enough to
+    // stay clear of the floor.
+    EXPECT_FLOAT_EQ(coup.coupdegrace(0.4f), 5);
+    EXPECT_FLOAT_EQ(footman.bonusAttackSpeedMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(coup.coupdegrace(0.4001f), 1);
+    EXPECT_FLOAT_EQ(footman.bonusAttackSpeedMultiplier, 0.25f);
+}
+
 TEST_F(AttackModifierTest, DoubleStrikeCountsAttacksAndMarksTheExtraOne) {
     // In the last row the roll of 0.1 is below 0.5 with two attacks counted, so the third attack
     // is due. The count starts again, attacks four to six fill it to 3, and the seventh is due
@@ -111,6 +141,9 @@
         {"a lucky roll needs two counted attacks", 0.25f, 0, {0.1f, 0.1f, 0.1f, 0.1f}, "..x."},
         {"the roll must be below the chance", 0.25f, 0, {0.25f, 0.25f, 0.25f, 0.25f}, "...."},
         {"strike count 0 never comes due", 0, 0, {1, 1, 1, 1, 1}, "....."},
+        {"every third attack at strike count 2", 0, 2, {1, 1, 1, 1, 1, 1}, "..x..x"},
+        {"a certain roll waits for two attacks", 1, 0, {0, 0, 0, 0, 0, 0}, "..x..x"},
+        {"strike count 1 comes before any luck", 1, 1, {0, 0, 0, 0}, ".x.x"},
         {"a proc restarts the count",
          0.5f,
          3,
@@ -255,7 +288,8 @@
 }
 
 // The roll belongs to the launch for ranged units and to the hit for melee ones, and there only
-// for legionnaires. The chance is 1 in every row, so a count of 0 means that no roll was made.
+// for legionnaires. The chance is 1 in the first three rows, so a count of 0 there means that no
+// roll was made. In the last two it is 0, and units that could summon do not.
 TEST_F(AttackModifierTest, SummonsRollAtEveryLaunchAndAtLegionnaireMeleeHitsOnly) {
     struct Case {
         const char* what;
@@ -263,10 +297,13 @@
         const char* target;
         const char* summon;
         int summons;
+        float chance = 1;
     } cases[] = {
         {"a ranged minion at its launch", "Test Summoning Slinger", "Mod Footman", "Test Imp", 1},
         {"a melee minion never", "Mod Grunt", "Mod Footman", "Test Imp", 0},
         {"a melee legionnaire at its hit", "Test Summoner", "Mod Grunt", "Test Spirit", 1},
+        {"a ranged minion, no chance", "Test Summoning Slinger", "Mod Footman", "Test Imp", 0, 0},
+        {"a melee legionnaire, no chance", "Test Summoner", "Mod Grunt", "Test Spirit", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +317,7 @@
         if (!made.gameObject().parent())
             made.transform().setParent(&engine().createObject("Slot").transform());
         BaseBehaviour& unit = settle(made);
-        unit.chanceOnHitSummon->chanceOnHit = 1;
+        unit.chanceOnHitSummon->chanceOnHit = c.chance;
         BaseBehaviour& target = still(c.target, kOpenLane + glm::vec3(0, 0, 1.5f));
         aim(unit, target);
         // A known starting value, from which a summoned minion raises the counter by one.
@@ -310,13 +347,24 @@
 TEST_F(AttackModifierTest, SplashHitsEnemiesNearTheTargetWithoutTheCritAndNeverTheTarget) {
     struct Case {
         int aoeRange;
+        float share;                    // of the damage, for each neighbour
         float near1, near2, far, ally;  // hit points lost
-    } cases[] = {{5, 10, 10, 0, 0}, {0, 0, 0, 0, 0}, {8, 10, 10, 10, 0}};
+    } cases[] = {
+        {5, 0.5f, 10, 10, 0, 0},
+        {0, 0.5f, 0, 0, 0, 0},
+        {8, 0.5f, 10, 10, 10, 0},
+        {5, 0.25f, 5, 5, 0, 0},
+        {8, 1, 20, 20, 20, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "range " << c.aoeRange);
+        SCOPED_TRACE(::testing::Message() << "range " << c.aoeRange << ", share " << c.share);
         BaseBehaviour& made = make("Test Cleaver", kOpenLane);  // 20, half of it around
-        // A certain critical hit doubles the main blow to 40. The neighbours still lose 10, half
-        // of the plain 20 and not half of 40.
+        Splash& around = *made.gameObject().getComponent<Splash>();
+        // The template's own share, checked before the row replaces it.
+        EXPECT_FLOAT_EQ(around.aoePercentage, 0.5f);
+        around.aoePercentage = c.share;
+        // A certain critical hit doubles the main blow to 40. The neighbours still lose their
+        // share of the plain 20 and not of 40.
         Crit& crit = made.gameObject().addComponent<Crit>();
         crit.critChance = 1;
         crit.damageMultiplier = 2;
@@ -358,6 +406,8 @@
         {"the two nearest after the target", 0, 2, {1, 1, 1, 0, 0}},
         {"a stored target that is not the nearest", 2, 2, {1, 1, 1, 0, 0}},
         {"no further than range + 5", 0, 10, {1, 1, 1, 1, 0}},
+        {"a single one after the target", 0, 1, {1, 1, 0, 0, 0}},
+        {"a far target and the nearest one", 3, 1, {1, 0, 0, 1, 0}},
         {"none", 0, 0, {1, 0, 0, 0, 0}},
     };
     const float distances[] = {5, 6, 8, 10, 20};
@@ -431,6 +481,42 @@
     }
 }
 
+// The unit starts far below its maximum, so the heal shows in full and the maximum plays no part.
+TEST_F(AttackModifierTest, LifeStealHealsAWoundedUnitByTheShareItIsGiven) {
+    struct Case {
+        const char* name;
+        float share;
+        float healed;
+    } cases[] = {
+        {"Test Vampire", 0.5f, 10},
+        {"Test Vampire", 1, 20},
+        {"Test Split Archer", 0.5f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", share " << c.share);
+        BaseBehaviour& made = make(c.name, kOpenLane);
+        Lifesteal* steal = made.gameObject().getComponent<Lifesteal>();
+        if (!steal)
+            steal = &made.gameObject().addComponent<Lifesteal>();
+        steal->lifestealPercentage = c.share;
+        BaseBehaviour& unit = settle(made);
+        // Without regeneration, only the stolen life can change the hit points.
+        unit.stopRoutine("updateHpReg");
+        unit.maxHitPoint = 1000;
+        unit.hitpoint = 500;
+        unit.baseDamage = 20;
+        BaseBehaviour& grunt = still("Mod Grunt", kOpenLane + glm::vec3(0, 0, 1.5f));
+        grunt.maxHitPoint = grunt.hitpoint = 1000;
+        aim(unit, grunt);
+        strike(unit, 2);
+        EXPECT_FLOAT_EQ(lost(grunt), 20);
+        EXPECT_FLOAT_EQ(unit.hitpoint, 500 + c.healed);
+        engine().destroy(unit.gameObject());
+        engine().destroy(grunt.gameObject());
+        engine().step();
+    }
+}
+
 class BounceTest : public ModifierTest {
 protected:
     // A bounce archer (3 bounces, jump range 25, 0.3 less a jump) that hits for 100, and
@@ -510,6 +596,39 @@
     }
 }
 
+// Every row halves the damage at each jump, where the archer's template takes off 0.3.
+TEST_F(BounceTest, AStrikeFollowsTheBouncesReductionAndRangeItIsGiven) {
+    struct Case {
+        const char* what;
+        int bounces;
+        float jumpRange;
+        std::vector<float> xs;
+        std::vector<float> lost;
+    } cases[] = {
+        {"a single bounce", 1, 25, {5, 15, 25}, {100, 50, 0}},
+        {"five bounces", 5, 25, {5, 13, 21, 29, 37, 45}, {100, 50, 25, 12.5f, 6.25f, 3.125f}},
+        {"a short range stops at the wider gap", 3, 12, {5, 15, 30}, {100, 50, 0}},
+        {"a long range crosses a gap of 35", 3, 40, {5, 40}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        archer->bounce->nrOfBounces = c.bounces;
+        archer->bounce->reductionPerBounce = 0.5f;
+        archer->bounce->jumpRange = c.jumpRange;
+        line(c.xs);
+        const int before = archer->bounce->hits();
+        // Five jumps need more time in the air than the template's three.
+        strike(*archer, 5);
+        int hits = 0;
+        for (size_t i = 0; i < minions.size(); ++i) {
+            EXPECT_NEAR(lost(*minions[i]), c.lost[i], 1e-3f) << "minion " << i;
+            hits += c.lost[i] > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(archer->bounce->hits() - before, hits);
+        EXPECT_EQ(archer->bounce->runningRoutines(), 0);
+    }
+}
+
 TEST_F(BounceTest, ATargetGoneInFlightIsSkippedAndOneGoneBeforeItsBallEndsTheStrike) {
     line({5, 15, 25, 35});
     untilFirstHit();
@@ -712,6 +831,34 @@
     EXPECT_TRUE(other.froozen);
 }
 
+// The blow lands 0.3 s after the swing, so a stun is about 0.05 s old when strike() returns.
+TEST_F(StunTest, AStunLastsForTheDurationItIsGivenAndWithoutAChanceThereIsNone) {
+    stunner->stunScript->stunDuration = 1;
+    strike(*stunner);
+    engine().advance(0.7);
+    EXPECT_TRUE(grunt->froozen);
+    engine().advance(0.5);
+    EXPECT_FALSE(grunt->froozen);
+
+    // Longer than the template's 2 seconds: still frozen well after those have passed.
+    stunner->stunScript->stunDuration = 4;
+    strike(*stunner);
+    engine().advance(3.5);
+    EXPECT_TRUE(grunt->froozen);
+    engine().advance(0.7);
+    EXPECT_FALSE(grunt->froozen);
+
+    stunner->stunScript->stunChance = 0;
+    for (int i = 0; i < 5; ++i) {
+        const float before = grunt->hitpoint;
+        strike(*stunner);
+        // The blow itself landed, so a free target means that the stun did not happen.
+        EXPECT_LT(grunt->hitpoint, before);
+        EXPECT_FALSE(grunt->froozen);
+    }
+    EXPECT_FALSE(stunner->stunScript->alreadyStunned);
+}
+
 TEST_F(StunTest, ARangedUnitNeverStuns) {
     BaseBehaviour& made = make("Mod Archer", kOpenLane + glm::vec3(-5, 0, 0));
     // Added before settling so that the archer finds it as stunScript, which is used below.
